When a scene's background gradient is in use but has nothing to paint with, such as a bitmap gradient whose image cannot be loaded, the background is filled with whatever fill the renderer last had. It should show the composition's plain background colour instead.

scene_background_fill looks only at whether bc_bckgrd exists and has its used flag set. It then calls SetFill and returns the gradient, so df_bckclr is never considered. But SetFill leaves the context alone when the record has no renderer gradient, which is the case for kind NONE, for CONTOUR and the Gouraud kinds, and for a BITMAP whose image cannot be had. The shape drawn next then takes the fill left by earlier drawing, and the caller unsets a gradient that was never put on the context.

Take a composition with df_bckclr white and a used gradient of kind NONE, on a renderer whose fill is red from earlier drawing. Today the function returns the gradient and the fill stays red, so the background comes out red. With the change, the function sets white and returns null. With a used LINEAR_X gradient, both versions call SetFill and return the gradient, so an ordinary gradient background keeps its look.

The test I want is whether RendererGradient yields something, asked before SetFill. SetFill itself returns void, so its result cannot be checked directly. I could set df_bckclr first and let the gradient override it, but that would also change the stored fill colour when the gradient works, and Unset makes the fill solid again, so later drawing could pick up a different colour. Asking first leaves the working path alone. The renderer gradient is cached once built, so the SetFill that follows reuses it.

Callers already treat a null result as the plain colour and skip Unset, so nothing has to change on their side. The pen still goes off in both cases, and restoring it remains the caller's job. A test should set a distinct fill first, then check that kind NONE and a BITMAP with a missing file give df_bckclr and null, while a LINEAR_X gradient is still returned.

@@ -20,6 +20,11 @@
 namespace {
 
 bool picture_open(const cBitmap* b) { return b && b->IsOpened(); }
+
+// A gradient in use may still have nothing to paint with: its kind has no renderer gradient, or
+// the image of a bitmap gradient cannot be had. SetFill would then leave the context's old fill
+// in place without saying so.
+bool gradient_can_paint(rGradient* g) { return g && g->used && g->RendererGradient(); }
 
 // The picture through a source rectangle into the scene, or into the rounded inside.
 void draw_background_picture(cRendererSurface& rs, const rComposition& c, cBitmap* picture, int32_t sx, int32_t sy,
@@ -49,13 +54,16 @@
 
 }  // namespace
 
+// The gradient is returned only when it is the fill; one in use that cannot paint gives way to the
+// plain colour, and null is returned as for a background without gradient.
 // The returned gradient still belongs to the composition; the caller only unsets it after drawing.
 // The pen stays off until the caller restores it.
 rGradient* scene_background_fill(cRendererSurface& rs, const rComposition& c) {
   rs.NoPen();
-  if (c.bc_bckgrd && c.bc_bckgrd->used) {
-    c.bc_bckgrd->SetFill(rs);
-    return c.bc_bckgrd.get();
+  rGradient* gradient = c.bc_bckgrd.get();
+  if (gradient_can_paint(gradient)) {
+    gradient->SetFill(rs);
+    return gradient;
   }
   rs.SetFillColor(c.df_bckclr);
   return nullptr;
